Desktop entry rows are recognised only when their path is spelled exactly as expected. The applications folders are normalised, but the paths of the rows and of the catalog's applications are not. With a doubled slash in a configured folder, a listed application's row can therefore vanish from the results. A launcher outside those folders can also be dropped because its path passes through one and leaves it by "..".

Doubled slashes, "." and ".." must not affect whether a row is kept, shown as its application or dropped. Paths already in normal form should give the results they give today.

The constructor already accepts that folders arrive in untidy spellings, because it runs each one through `lexically_normal` before storing it as a prefix. The other two paths in the comparison get no such treatment. `apply` tests the row's path as `row.url->path()` returns it, and `application` compares the listed item's URL with the entry's URL as it stands. `Url` equality compares the text as written, so two spellings of one file count as two different files.

The doubled slash is an ordinary case on Linux. Data directories are often written with a trailing slash, and appending "/applications" to "/usr/share/" gives "/usr/share//applications". If the catalog builds its items from the same folder text, which is probable but still has to be checked, its URLs carry the doubled slash as well.

Take that folder, a finished scan, a listed item at `file:///usr/share//applications/editor.desktop` and a file row for `/usr/share/applications/editor.desktop`. Today the folder is stored as `/usr/share/applications/`, so the row passes the prefix test. The URL comparison then fails, `application` returns null, and the predicate returns `complete_`, which is true. The row is erased although the application is listed. Under the new code the item's path normalises to the row's path, the item is found, and the row becomes the application row.

The reverse mistake comes from "..". A row at `/usr/share/applications/../doc/sample.desktop` starts with the stored prefix, so it is treated as a catalog entry today, and it is dropped after a finished scan because nothing lists it. Normalised, its path is `/usr/share/doc/sample.desktop`. That path lies outside the folder, so the row stays a file row with its URL untouched.

I want one helper, `normalPath`, to produce the form in which all three paths are compared. Normalising only the row would fix the ".." case but leave the catalog mismatch. Removing the normalisation from the constructor would be worse, because the prefixes would then fail against ordinary file rows. Resolving paths on disk with `canonical` would also follow symbolic links. That would mean file system access for each comparison, and it could move a linked entry out of the folder in which the catalog lists it. The lexical form is what the folders already use, so I keep to it and accept that ".." after a symbolic link is resolved by text alone.

Cost matters in `application`, since it walks the list for each desktop entry row. Building a `std::filesystem::path` for every item would be wasteful when nearly all paths are probably tidy. A small check, `isNormalPath`, looks for empty, "." and ".." components without allocating, and a trailing slash does not count as an empty component. The lookup runs it on `percentEncodedPath()`, which returns a reference, and decodes and normalises only the items that fail it. In `apply` the suffix test still comes before normalisation, so file rows that are not desktop entries pay nothing extra. Normalising cannot change the outcome of that test, because a path that ends in ".desktop" keeps its last component.

An exact URL match has to keep its priority. If the list held both a differently spelled item and one with exactly the same URL, returning the first match of either sort could change which application is chosen today. The loop therefore remembers the first differently spelled match, keeps looking for an exact one, and falls back on the remembered item only at the end. A path already in normal form is returned unchanged by the helper, so it reaches the same prefix test and the same URL comparison as before.

One consequence is intended but noticeable. A row spelled `/usr/share//applications/hidden.desktop` fails the prefix test today and stays a file row. It will now count as lying in the folder, so if the catalog does not list it, it is dropped once the scan has finished and kept before that. This is what already happens to the same file in its tidy spelling.

Tests should pin down a doubled slash in the folder and the listed item with a tidy row, and the same slash in the row with a tidy item. They should also cover a row that leaves the folder by "..", and an unlisted row with a doubled slash under both values of `complete`. One more case should hold two spellings of the same entry in the list and expect the exact URL to win even when it comes second.

@@ -2,6 +2,8 @@
  * Replaces file rows that point at desktop entries with the rows of the applications they start.
  * The constructor prepares the folder prefixes; apply then tests each row by kind, suffix and
  * folder and looks its path up in the catalog's list. A row is kept, rewritten or dropped.
+ * Folders, rows and listed applications are compared by their normal paths, so that a doubled
+ * slash, "." or ".." in any of them does not change the outcome.
  */
 #include "sources/apps/DesktopEntryRows.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr std::string_view desktopEntrySuffix = ".desktop";
+
+// Whether an absolute path has no empty, "." or ".." component; a slash at its end is allowed.
+// Allocates nothing, so that it can be asked of every listed application.
+bool isNormalPath(std::string_view path) {
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the slash before the component
+        const std::string_view component = path.substr(0, path.find('/'));
+        if (component == "." || component == "..") return false;
+        if (component.empty() && !path.empty()) return false;
+        path.remove_prefix(component.size());
+    }
+    return true;
+}
+
+// The form in which paths are compared. Works on the text alone: symbolic links are not followed.
+std::string normalPath(std::string path) {
+    if (isNormalPath(path)) return path;
+    return std::filesystem::path(std::move(path)).lexically_normal().native();
+}
 
 // The size test comes first because the subtraction would wrap around for shorter paths. Capitals
 // in the suffix are accepted.
@@ -32,7 +53,7 @@
     for (const std::string& given : folders) {
         // Relative folders could never be a prefix of an absolute path.
         if (given.empty() || given.front() != '/') continue;
-        std::string folder = std::filesystem::path(given).lexically_normal().native();
+        std::string folder = normalPath(given);
         // Without the slash, "/usr/share/applications" would also claim files in
         // "/usr/share/applications-old".
         if (folder.back() != '/') folder.push_back('/');
@@ -47,20 +68,33 @@
 
 const ApplicationItem* DesktopEntryRows::application(const Url& entry) const {
     if (!applications_) return nullptr;
+    const std::string path = entry.path();
+    // The first item that spells the entry's path differently. It is only the fallback: an item
+    // with exactly the entry's URL wins wherever it stands in the list.
+    const ApplicationItem* otherSpelling = nullptr;
     for (const ApplicationItem& item : *applications_) {
-        if (item.indexedItem.url == entry) return &item;
+        const Url& url = item.indexedItem.url;
+        if (url == entry) return &item;
+        // A path that is normal already has no other spelling to try.
+        if (otherSpelling || !url.isFileURL() || isNormalPath(url.percentEncodedPath())) continue;
+        if (normalPath(url.path()) == path) otherSpelling = &item;
     }
-    return nullptr;
+    return otherSpelling;
 }
 
 void DesktopEntryRows::apply(std::vector<SearchResultItem>& rows) const {
     if (folders_.empty()) return;
     std::erase_if(rows, [this](SearchResultItem& row) {
         if (row.kind != SearchResultKind::file || !row.url || !row.url->isFileURL()) return false;
-        const std::string path = row.url->path();
-        if (!namesDesktopEntry(path) || !inApplicationsFolder(path)) return false;
-        // The URL is rebuilt from the plain path, so that it is compared in the form fromFilePath
-        // gives.
+        std::string path = row.url->path();
+        // The suffix is tested first, so that other files are not normalised for nothing.
+        if (!namesDesktopEntry(path)) return false;
+        // Only the normal path tells the folder: "applications/../x.desktop" is not in
+        // "applications".
+        path = normalPath(std::move(path));
+        if (!inApplicationsFolder(path)) return false;
+        // The URL is rebuilt from the normal path, so that it is compared in the form
+        // fromFilePath gives.
         const ApplicationItem* item = application(Url::fromFilePath(path));
         // Unlisted entries go only when the scan has finished; before that, absence proves
         // nothing.
